jGetUNCPath can return a path that names the wrong place. For a path relative to the current directory of a connected drive, such as "x:docs", it glues the rest onto the share name. When the system call gives 0 without supplying a share name, the drive is simply lost. In both cases the path should come back as given, because callers may open whatever they receive.

When call_bound gives 0 for kGetConnection, jGetUNCPath cuts the buffer at the first NUL, trims it and appends rest, the part of the path after its first two characters. The join is unconditional. It is correct only if the buffer really holds a share name and rest can directly follow one, and neither condition is checked.

The first failure is a path without a separator after the drive. With x: connected to \\server\share, "x:docs" has the rest "docs", so the present result is "\\server\sharedocs", which names a different share. Inserting a backslash would be tempting, but it would also be a guess: "x:docs" counts from the current directory of x:, and the share name does not reveal that directory. The path as given still means the right thing, and the contract of jGetUNCPath already returns any path it cannot convert as it is. So "x:docs" comes back as "x:docs".

The second failure is a 0 with no name behind it. call_bound gives 0 when there is no binding, which happens when binding fails and the caller's error handling continues. The buffer then still holds only the blanks it was created with, find('\0') gives npos, and trimmed returns the empty text. For "x:\docs" the present result is therefore "\docs", a path on whatever drive is current. With an empty share treated as no answer, the result is "x:\docs". I check the share text rather than the return value of bind_unless_bound, because that function returns true only when this call made the binding; false could equally mean that the binding already existed.

I put the two questions into small helpers, share_in for reading the buffer and starts_at_root for judging the rest, so case 0 reads as one decision followed by the join. The separator test could run before the system call, but I keep it beside the join: the check matters only once a share has been found, and this way the binding and the calls happen exactly as they do now. Both '\\' and '/' count as a separator, so "x:/docs" still becomes "\\server\share/docs". An empty rest is accepted too, which means "x:" alone still gives "\\server\share". Strictly, "x:" also refers to the current directory, but it already converts to a well-formed share name, and callers may rely on that.

Tests should pin "x:docs" on a connected drive coming back unchanged, next to "x:\docs", "x:/docs" and "x:" still converting. Another case should let the call give 0 while leaving the buffer blank, and expect the original path including its drive. The kMoreData branch needs no change of its own, since its repeated call goes through jGetUNCPath and so reaches the same check when it succeeds.

@@ -29,6 +29,19 @@
 std::string drive_of(const rt::Value& drive) {
     // "x:\docs" and "x" both give "x:"; an empty argument gives just ":".
     return std::string(rt::substr(text_or_empty(drive), 1, 1)) + ":";
+}
+
+// The share name a call left in a buffer that was filled with blanks before; empty when the call
+// wrote none. The text ends at the first NUL and the remainder is cut away.
+std::string share_in(const std::string& buffer) {
+    return trimmed(buffer.substr(0, buffer.find('\0')));
+}
+
+// Whether the part of a path after its drive can follow a share name: it is empty or begins at the
+// root of the drive. The "docs" of "x:docs" counts from the current directory of x: instead, and
+// the share name doesn't tell which directory that is.
+bool starts_at_root(const std::string& rest) {
+    return rest.empty() || rest.front() == '\\' || rest.front() == '/';
 }
 
 }  // namespace
@@ -67,11 +80,14 @@
         {rt::Value(drive), rt::Value(std::string(size_t(size), ' ')), rt::Value(int(size))});
     switch (integer_result(call_bound(kGetConnection, args))) {
         case 0: {
-            const std::string& buffer = args[1].as_text();
-            // The buffer was filled with blanks, so the text ends at the first NUL and the
-            // remainder is cut away. With x: connected to \\server\share, "x:\docs" becomes
-            // "\\server\share\docs".
-            return rt::Value(trimmed(buffer.substr(0, buffer.find('\0'))) + rest);
+            // The call also gives 0 when the function could not be bound; the buffer is still
+            // blank then, and without a share the path keeps its drive.
+            const std::string share = share_in(args[1].as_text());
+            // With x: connected to \\server\share, "x:\docs" becomes "\\server\share\docs" and
+            // "x:" becomes the share itself. "x:docs" is returned as given, since the joined text
+            // "\\server\sharedocs" would name another share.
+            if (share.empty() || !starts_at_root(rest)) return tcpath;
+            return rt::Value(share + rest);
         }
         case kMoreData: {
             // Asked again only with more room than this call had, so it ends.
